The hardening tests check that the server ends connections that stall or fail, but not that their places under the connection limit become available to guests again. A leaked place would slowly lock guests out. Cover clients stalled in a login, stalled in a request, idle, out of memory, or gone while their statement runs. When a place comes back from a client that closed or left mid-statement, it should admit one guest and not two. Also, the tests that wait for a long statement to arrive must not pass because the earlier query count could not be read.

The tests I am changing cover several ways in which a connection ends, but only PastTheLimitOnlyTheAdministratorGetsIn ties an ending to the connection limit. It closes `first` and waits until one guest gets in. That is the friendly case, where the client closes the connection itself. When the server drops a client, or the client vanishes during its own statement, a different path probably gives the slot back, and such a path could miss the release.

The out-of-memory test shows the gap well. It starts the server with an empty argument list, so no small limit is in force, and then waits until activeConnections() is 1. That figure comes from the stats reply. Whether admission uses the same counter is something I can only assume, so a correct figure does not prove that a guest would be admitted. The direct proof is to run the server nearly full and let a guest try.

The limit of 2 suits this, because PastTheLimitOnlyTheAdministratorGetsIn already relies on it. With two slots I can fill both with clients that the server has to drop, or fill one and keep the other for observation. A limit of 1 would be tighter, but the stats connection logs in as a guest and needs a slot of its own while a statement is running.

The core of the change is a fixture helper, allGetIn, which takes a vector of clients and reports whether they can all be logged in as x_guest at the same time. Holding them together matters. If each guest opened and closed in turn, two guests could both pass through one free slot, and a second leaked slot would go unnoticed.

A slot probably comes free a moment after the client sees the connection end, so a single attempt would be fragile. allGetIn therefore runs inside eventually. Each attempt closes whatever the previous attempt opened and starts from none, so success always means that one pass logged in the whole group. Leaving the early guests open between attempts would be cheaper, but under a short idle limit the server could drop one of them while another was still waiting, and the result would no longer show that they fit together.

For the stalled clients I use one table of three behaviours: half a login, half a request, and no request at all. Each runs against the same server with a 200 ms login limit, a 200 ms send limit and a 1 s idle limit. Two clients stall, the test waits until the server hangs up on both, and then two guests must get in. Three separate tests would repeat all of that, and the trace label already names the behaviour when a check fails.

Take half a login as an example. Two clients each send two bytes of the length prefix and stop, and the server drops both. If one slot leaked, only one remains: the first guest gets in, the second is refused, and every retry ends the same way until eventually gives up and the expectation fails. With both slots released, the two guests are logged in together and the check passes.

The table case leaves out the opposite check, that a further guest is refused. With a 1 s idle limit, a loaded machine could let the server drop one of the held guests before the further guest tries, and that guest would then be admitted quite correctly. An expectation that depends on beating a timer does not belong in a test that otherwise waits on state.

That opposite check goes where no short limit is set. In the new test for a client that leaves during a statement, one guest runs the endless join and a second holds the other slot, so a third must be refused. After the leaver closes, one more guest must get in, and the next must be refused again. If the slot were released twice, that last guest would be admitted. PastTheLimitOnlyTheAdministratorGetsIn gains the same refusal after `first` closes, because there `second`, `admin` and the new guest are all still connected.

In the out-of-memory test I set the limit to 2 and, once activeConnections() has settled at 1, require one guest to get in beside `bystander`. I do not add the refusal of a further guest here. `bystander` logs in as the administrator, and how an administrator in an ordinary slot counts against guests is not something I want this test to assume. The existing expectations on the failing client and the later one stay as they are.

The new mid-statement test also has to start the endless join and wait until the server has received it. StatementsStopAtTheirTimeLimitAndWhenTheClientHangsUp and SigtermStopsARunningStatementAndKeepsTheData each spell that sequence out, so a third copy would be the moment to share it. The shared version, startEndlessJoin, also closes a hole in both present copies.

They read `before` from queriesReceived() and use it unchecked. The stats figure is negative when it cannot be read, which activeConnections() handles explicitly. Suppose that first read fails and `before` is -1. If the count is really 5, the next successful read gives 5 > -1 and the wait ends at once, even if the join has not arrived. With the helper, the read is repeated until `before` is 5, and the wait then ends only at 6 or more.

Repeating the read, rather than asserting on a single one, matters for the new test. With a limit of 2, the setup connection or an earlier stats connection may still hold a slot for an instant, and the stats client, being a guest, is then refused. That is normal and passes quickly. A failed read during the second wait is harmless, since -1 is never greater than a valid `before`.

The new cases add waiting time mostly through the configured limits, and the join table is built the same way as in the neighbouring tests. What they should pin down is that a dropped, failed or departed client leaves its slot to a guest, and, where the occupants and timing make it certain, that the slot admits only one. I still have to run them against the server, because a real leak in one of these paths would show up here for the first time.

@@ -125,6 +125,30 @@
   }
   // Query requests received since the server started.
   int queriesReceived() { return statsFigure("Queries: "); }
+  // Sends the statement that runs for minutes and waits until the server has
+  // received it. The count to compare with must be a real one: any count is
+  // above the -1 of a stats request that failed.
+  void startEndlessJoin(WireClient &client) {
+    int before = -1;
+    ASSERT_TRUE(eventually([&] {
+      before = queriesReceived();
+      return before >= 0;
+    }));
+    ASSERT_TRUE(client.send(kEndlessJoin));
+    ASSERT_TRUE(eventually([&] { return queriesReceived() > before; }));
+  }
+  // True when all of `guests` get in and hold their slots at the same time.
+  // A slot may come free a moment after its client has gone, so a try that
+  // fails is begun again from none.
+  bool allGetIn(std::vector<WireClient> &guests) {
+    return eventually([&] {
+      for (WireClient &guest : guests) guest.close();
+      for (WireClient &guest : guests) {
+        if (!guest.open(server_->port(), "x_guest\n")) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(HardeningTest, DropWaitsForNoSessionAndRecreateStartsEmpty) {
@@ -229,10 +253,11 @@
   EXPECT_EQ(admin.request("7:made\n"), "-100:\n");
   // A regular slot that comes free is a guest's again.
   first.close();
-  EXPECT_TRUE(eventually([&] {
-    WireClient again;
-    return again.open(server_->port(), "x_guest\n");
-  }));
+  std::vector<WireClient> again(1);
+  EXPECT_TRUE(allGetIn(again));
+  // It was one slot, so it is good for one guest.
+  WireClient tooMany;
+  EXPECT_FALSE(tooMany.open(server_->port(), "x_guest\n"));
   EXPECT_EQ(second.list("4:\n").rows, (std::vector<Row>{{"made"}}));
   EXPECT_EQ(admin.request("10:\n"), "-100:\n");
   EXPECT_EQ(server_->waitExit(20000), 0);
@@ -262,7 +287,7 @@
 
 TEST_F(HardeningTest, OutOfMemoryInOneClientsWorkEndsOnlyThatClient) {
   // The third request the server receives runs out of memory.
-  start({}, {"MSQLSRV_FAIL_REQUEST_FOR_TEST=3"});
+  start({"--max-connections", "2"}, {"MSQLSRV_FAIL_REQUEST_FOR_TEST=3"});
   WireClient failing, bystander;
   ASSERT_TRUE(failing.open(server_->port(), kAdminLogin));
   ASSERT_TRUE(bystander.open(server_->port(), kAdminLogin));
@@ -278,6 +303,9 @@
   EXPECT_EQ(later.request("4:\n"), "-100:\n");
   later.close();
   EXPECT_TRUE(eventually([&] { return activeConnections() == 1; }));
+  // Beside the bystander there is room for a guest only in the failed slot.
+  std::vector<WireClient> guests(1);
+  EXPECT_TRUE(allGetIn(guests));
   bystander.close();
   EXPECT_EQ(server_->stop(), 0);
 }
@@ -318,6 +346,64 @@
   }
 }
 
+TEST_F(HardeningTest, StalledClientsGiveTheirSlotsBack) {
+  start({"--max-connections", "2", "--login-timeout", "200ms", "--send-timeout", "200ms",
+         "--idle-timeout", "1s"});
+  const std::pair<std::string, std::function<bool(WireClient &)>> stalls[] = {
+      {"half a login",
+       [this](WireClient &c) {
+         return c.connect(server_->port()) && c.sendRaw(std::string("\x10\x00", 2));
+       }},
+      {"half a request",
+       [this](WireClient &c) {
+         return c.open(server_->port(), "x_guest\n") &&
+                c.sendRaw(std::string("\x10\x00\x00\x00"
+                                      "3:SEL",
+                                      9));
+       }},
+      {"no request at all",
+       [this](WireClient &c) { return c.open(server_->port(), "x_guest\n"); }},
+  };
+  for (const auto &stall : stalls) {
+    SCOPED_TRACE(stall.first);
+    // Both slots go to clients the server has to drop. The guests of the
+    // round before may hold theirs for another moment.
+    std::vector<WireClient> stalled(2);
+    for (WireClient &c : stalled) {
+      ASSERT_TRUE(eventually([&] { return stall.second(c); }));
+    }
+    for (WireClient &c : stalled) EXPECT_TRUE(serverHangsUp(c));
+    // One slot lost would keep the second guest out.
+    std::vector<WireClient> guests(2);
+    EXPECT_TRUE(allGetIn(guests));
+  }
+}
+
+TEST_F(HardeningTest, ClientGoneMidStatementGivesItsSlotBackOnce) {
+  start({"--max-connections", "2"});
+  {
+    WireClient setup;
+    openWithDatabase(setup);
+    makeJoinTable(setup);
+  }
+  WireClient leaver;
+  ASSERT_TRUE(eventually([&] { return leaver.open(server_->port(), "x_guest\n"); }));
+  ASSERT_EQ(leaver.request("2:test\n"), "-100:\n");
+  startEndlessJoin(leaver);
+
+  // While the statement runs, its client's slot is taken.
+  std::vector<WireClient> beside(1);
+  EXPECT_TRUE(allGetIn(beside));
+  WireClient tooMany;
+  EXPECT_FALSE(tooMany.open(server_->port(), "x_guest\n"));
+
+  // Once the client has gone, the slot is good for one guest, not for two.
+  leaver.close();
+  std::vector<WireClient> next(1);
+  EXPECT_TRUE(allGetIn(next));
+  EXPECT_FALSE(tooMany.open(server_->port(), "x_guest\n"));
+}
+
 TEST_F(HardeningTest, ClientThatNeverReadsIsDropped) {
   start({"--send-timeout", "200ms"});
   WireClient c;
@@ -358,9 +444,7 @@
   start();
   WireClient leaver;
   openWithDatabase(leaver);
-  int before = queriesReceived();
-  ASSERT_TRUE(leaver.send(kEndlessJoin));
-  ASSERT_TRUE(eventually([&] { return queriesReceived() > before; }));
+  startEndlessJoin(leaver);
   leaver.close();
   // Its connection ends only once the statement has stopped.
   EXPECT_TRUE(eventually([&] { return activeConnections() == 0; }));
@@ -371,9 +455,7 @@
   WireClient c;
   openWithDatabase(c);
   makeJoinTable(c);
-  int before = queriesReceived();
-  ASSERT_TRUE(c.send(kEndlessJoin));
-  ASSERT_TRUE(eventually([&] { return queriesReceived() > before; }));
+  startEndlessJoin(c);
   // stop() gives up with SIGKILL, and a status other than 0, when SIGTERM
   // does not end the server.
   EXPECT_EQ(server_->stop(), 0);
